Text that could not be saved at quit is refused by a recovery folder when the recovery file's name, possibly with its " 2" suffix, exceeds the file system's length limit. Keep such text there under a shorter but still recognisable name, so a long title does not cost the user their text.

writeRecoveryFile asks NoteNames::movedPath for a free name in the recovery folder and tries to create it. Only Taken leads to another attempt. Any other failure logs a warning and gives up on the folder, even when the name itself is the only obstacle. This can happen to a note whose own name is legal, because movedPath puts " 2" before ".md" when the name is taken, and because the recovery folder may be on a file system with a lower limit. The store calls keep and treats an empty result as text not kept, so if the fallback folder refuses the name too, the text is lost.

WriteResult already carries the errno in code, so I can react to ENAMETOOLONG alone and leave other failures, such as a full disk, ending as they do now. I prefer this to checking for 255 bytes beforehand: the limit differs between file systems, and the temporary file's name may matter too. Each such failure cuts the base name to three quarters of its length and tries again. Halving would need fewer attempts but would lose more of the title.

Take a base name of 252 ASCII characters plus ".md", which is 255 bytes, on a file system with a 255-byte limit. If that name is already taken, movedPath yields a 257-byte name ending in " 2.md", and the present code returns false. With the change, the next attempt uses 189 characters plus ".md", 192 bytes, and should succeed. A short title such as "Plan.md" gets the same name as before.

The cut must not split a surrogate pair, so it moves back one code unit when it would end on a high surrogate. When nothing remains of the base name, the function warns and returns false as it does today. Shortening from 252 characters down to nothing takes fewer than 20 attempts, well inside the loop's 100. A test should keep two different texts for one note with a 255-byte name and expect both in the first folder, with the second file's name starting like the note's. A title made of emoji would pin down the surrogate handling.

@@ -7,29 +7,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 namespace {
 
 // Left in a recovery folder when text was kept there; the next start tells the user and removes it.
 const QString unannouncedMarker = QStringLiteral(".unannounced");
 
+// notePath with the last quarter of its name before ".md" cut off; empty when nothing would remain.
+QString withShorterName(const QString &notePath)
+{
+    const QFileInfo note(notePath);
+    const QString base = note.completeBaseName();
+    qsizetype length = base.size() * 3 / 4;
+    if (length > 0 && base.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    if (length == 0)
+        return {};
+    return note.path() + u'/' + base.left(length) + QStringLiteral(".md");
+}
+
 // A new file in folder named after the note (" 2", " 3" … when taken), never replacing one.
+// A name too long for the file system is shortened until it fits.
 bool writeRecoveryFile(const QString &folder, const QString &notePath, const QString &text)
 {
     if (!QDir().mkpath(folder)) {
         qCWarning(lcStore) << "cannot make the recovery folder" << folder;
         return false;
     }
+    QString source = notePath;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = QFile::decodeName(
-            NoteNames::movedPath(QFile::encodeName(folder), QFile::encodeName(notePath)));
+            NoteNames::movedPath(QFile::encodeName(folder), QFile::encodeName(source)));
         const NoteFiles::WriteResult result = NoteFiles::createExclusively(path, text);
         if (result.outcome == NoteFiles::WriteOutcome::Written)
             return true;
         if (result.outcome != NoteFiles::WriteOutcome::Taken) {
-            qCWarning(lcStore) << "cannot write the recovery file" << path << ":" << result.error;
-            return false;
+            if (result.code == ENAMETOOLONG)
+                source = withShorterName(source);
+            if (result.code != ENAMETOOLONG || source.isEmpty()) {
+                qCWarning(lcStore) << "cannot write the recovery file" << path << ":"
+                                   << result.error;
+                return false;
+            }
         }
     }
     qCWarning(lcStore) << "no free recovery file name in" << folder;
